Several small parts of the host have rules that the tests reach only through something larger, or not at all. These are which of two versions comes first, the clean form of a path, an embedded-file lookup that finds nothing, which arguments are "tilver:" addresses and how long they may be together, message limits other than the defaults, and how many piecewise bodies may be open at once. A mistake there would go unnoticed or show up far from its cause. Please add direct cases for them, boundary values included, without changing the host or loosening existing checks.

The need here is direct coverage, not a repair. At each of the six places I have in mind, the present checks stop just before a rule that the host declares in its headers. The version check ends once a bad text is refused. The path check ends with the verdicts of `chemin_admis`. The relaunch check ends with the list that `arguments_de_relance` returns. In each case the neighbouring function has a contract of its own that these lines do not state.

Versions are the clearest example. The loop over `mauvais` says which texts `maj::lire_version` refuses, and says nothing about how two accepted versions compare. Yet `maj::comparer_versions` is declared beside the parser, with the precedence of semantic versioning as its rule and the build part left out of it. Whatever decides that an update is newer probably rests on that function, so a wrong order there would matter more than a wrong parse.

Take "2.1.2" and "2.1.10". The present lines could only tell me that such texts are read or refused. A comparison made on characters would put "2.1.10" first, because "1" sorts before "2", and the loop would still pass. With an ascending list where "2.1.10" follows "2.1.2", that mistake fails on the pair itself. The same list holds "1.0.0-beta.2" before "1.0.0-beta.11", which checks the numeric rule inside the pre-release part, and "1.0.0-rc.1" before "1.0.0".

I compare each neighbouring pair in both directions, since a function that always answers "less" would satisfy one direction alone. For the build part I use "2.1.1+a" and "2.1.1+b". They must have equal precedence, while `operator==`, which is defaulted over every member, must still tell them apart. I write only plain "2.1.10" back through `maj::ecrire_version`. Its header speaks of a normalised text, and I would rather not guess what that does to the longer forms.

For paths, `chemin_admis` gives a yes or no, which hides the form that the path takes on the way. `normaliser_chemin` promises an absolute path without "." or empty steps, and nothing when there is a ".." step or the path is not absolute. I check the returned text: "/home//p/./a/" must become "/home/p/a". A verdict alone cannot show whether the trailing slash is really gone.

The edge worth pinning down there is that only a whole step counts. "/home/p/.a/..b/..." contains dots in every awkward position, but none of its steps is "." or "..", so it must come back unchanged. In the other direction, "/home/p/a/../b" gives nothing even though resolving it would give a sensible path, because the contract refuses the step and does not resolve it. I leave the bare root out, since the contract does not say what text it should give.

For the embedded files, the lines around `module->taille` look at an entry that exists. `trouver` also has to say that a key is absent, and `servir` depends on that answer to try ".html" and then index.html. I check a path whose extension is missing, a key without its leading slash, and a key with one character too many. The table is sorted by key, so the search is probably a binary one. For that reason I add "!" and "~", which sort before and after any key that starts with a slash.

The deep links come next. `arguments_de_relance` shows that one address is dropped from a relaunch, but the recognition itself, `est_lien_profond`, deserves texts that nearly match: "tilver" without its colon, "tilverx://a", and an outside address that merely contains "tilver:". I also check that `liens_des_arguments` skips the first argument even when it looks like an address, because the header says that the program path is skipped and an ordinary path cannot show it.

The size rule needs exact numbers. `LIENS_OCTETS_MAX` is 1048576 bytes, and one separator is counted with each address. A single address of 1048575 bytes therefore reaches the bound exactly and is accepted, while one of 1048576 bytes comes to 1048577 and is too long. Nothing in the present lines at this place would notice if the separator were forgotten. Two addresses of 524287 bytes each also make exactly 1048576 with their separators, and one more byte in the second tips the total over, which shows that a separator is counted for each address and not once for the list.

For messages, the table loop calls `lire_message` with the text alone, so it exercises the default limits. The function also takes a `LimitesMessage`, and a reader that ignored it would pass every row. I use a single message whose arguments are `imbrique(2)`, which makes three levels with the message's own object. It must pass with `profondeur_max` at 3 and `taille_max` at its exact size, then fail when either one is lowered by one. I change one limit at a time so that each refusal has only one possible cause.

I check only success or failure there, and not the wording. The texts state sizes in KiB and MiB, and how a limit of a hundred-odd bytes would be rounded is not something that a test should settle by accident.

The last place concerns bodies that come in pieces. The final case there shows a refused call whose piece finds no stream, but not the registry's own rules. `RegistreFlux::ouvrir` must give nothing when the name is taken or when `FLUX_OUVERTS_MAX`, which is 8, bodies are on their way. I open one, check that its name is refused a second time, open seven more, and expect the ninth to be refused. Once the first `shared_ptr` is released, its name must no longer be found and a new body must find room. That last step matters because the registry holds weak pointers, and expired ones must not keep counting. I reopen under a new name, so the check is about room alone.

I considered reaching all of this through the dispatcher and the lanes, as the piecewise test does. That would bring threads and waits into cases that are plain function calls, and a failure would again appear a long way from the rule it breaks. These checks hold no lane and need no end guard, so each one sits beside the test it extends. They use only what the included headers already declare, so no new include is needed.

@@ -78,6 +78,27 @@
   }
 }
 
+TEST(Configuration, OrdreDesVersions) {
+  // In ascending order. Compared as text, "beta.11" would come before "beta.2" and "2.1.10" before
+  // "2.1.2"; a pre-release comes before its release.
+  const char* const croissantes[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                                     "2.1.2",        "2.1.10"};
+  for (std::size_t i = 1; i < std::size(croissantes); ++i) {
+    const auto avant = maj::lire_version(croissantes[i - 1]);
+    const auto apres = maj::lire_version(croissantes[i]);
+    ASSERT_TRUE(avant.ok() && apres.ok()) << croissantes[i];
+    EXPECT_TRUE(maj::comparer_versions(avant.valeur(), apres.valeur()) < 0) << croissantes[i];
+    EXPECT_TRUE(maj::comparer_versions(apres.valeur(), avant.valeur()) > 0) << croissantes[i];
+  }
+  // The build part doesn't count in the order, though the two versions aren't the same.
+  const auto a = maj::lire_version("2.1.1+a"), b = maj::lire_version("2.1.1+b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(maj::comparer_versions(a.valeur(), b.valeur()) == 0);
+  EXPECT_FALSE(a.valeur() == b.valeur());
+  EXPECT_EQ(maj::ecrire_version(maj::lire_version("2.1.10").valeur()), "2.1.10");
+}
+
 // The first four bytes give "Hello" and the next four "World", which fixes both the byte order
 // within a group and the order of the groups.
 TEST(Z85, Vecteurs) {
@@ -260,6 +281,21 @@
     EXPECT_EQ(chemin_admis(dossier, d, c.chemin), c.mkdir) << c.chemin;
     EXPECT_EQ(chemin_admis(ecriture, d, c.chemin), c.ecrire) << c.chemin;
   }
+}
+
+TEST(Permissions, CheminsNormalises) {
+  // Only a whole step counts as "." or "..": names that merely contain dots are kept. A ".." step
+  // is refused and not resolved, even where the result would be a plain path.
+  const std::pair<const char*, std::optional<std::string>> cas[] = {
+      {"/home/p/a", "/home/p/a"},
+      {"/home//p/./a/", "/home/p/a"},
+      {"/home/p/.a/..b/...", "/home/p/.a/..b/..."},
+      {"/home/p/a/../b", std::nullopt},
+      {"/home/p/a/..", std::nullopt},
+      {"home/p/a", std::nullopt},
+      {"./home/p/a", std::nullopt},
+  };
+  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(normaliser_chemin(chemin), attendu) << chemin;
 }
 
 TEST(Permissions, MotifsDeTexte) {
@@ -559,6 +595,10 @@
   // The size recorded in the table is that of the text once uncompressed, not of the compressed
   // bytes beside it.
   EXPECT_EQ(module->taille, texte.size());
+  // The lookup takes whole keys only; adding ".html" to a path is the work of servir. "!" and "~"
+  // sort before and after every key, which all start with a slash.
+  for (const char* absente : {"/essai/preuve", "essai/module.js", "/essai/module.js2", "!", "~"})
+    EXPECT_EQ(t.trouver(absente), nullptr) << absente;
 }
 
 TEST(Embarques, TypesParExtension) {
@@ -690,6 +730,27 @@
             (std::vector<std::string>{"/bin/tilver", "--x", "--y"}));
 }
 
+TEST(LiensProfonds, ReconnusEtBornes) {
+  for (const char* lien : {"tilver://relier#a", "tilver:a", "TILVER:a"}) EXPECT_TRUE(est_lien_profond(lien)) << lien;
+  for (const char* autre : {"tilver", "tilverx://a", "/bin/tilver", "--x", "https://a/tilver:b"})
+    EXPECT_FALSE(est_lien_profond(autre)) << autre;
+  // The first argument is the program's path, left out whatever it looks like.
+  EXPECT_EQ(liens_des_arguments({"tilver://programme", "tilver://relier#a"}),
+            std::vector<std::string>{"tilver://relier#a"});
+
+  // An address of exactly this many bytes. One separator is counted with each, so a single address
+  // reaches the bound one byte early and two addresses reach it two bytes early.
+  const auto lien = [](std::size_t taille) {
+    const std::string debut = "tilver:";
+    return debut + std::string(taille - debut.size(), 'a');
+  };
+  constexpr std::size_t MOITIE = LIENS_OCTETS_MAX / 2;
+  EXPECT_FALSE(liens_trop_longs({lien(LIENS_OCTETS_MAX - 1)}));
+  EXPECT_TRUE(liens_trop_longs({lien(LIENS_OCTETS_MAX)}));
+  EXPECT_FALSE(liens_trop_longs({lien(MOITIE - 1), lien(MOITIE - 1)}));
+  EXPECT_TRUE(liens_trop_longs({lien(MOITIE - 1), lien(MOITIE)}));
+}
+
 namespace {
 
 // A message as the bridge's isolated side posts it, with the members given added.
@@ -756,6 +817,21 @@
     // megabytes.
     EXPECT_EQ(r.ok() ? "" : r.erreur(), c.attendu) << c.texte.substr(0, 120);
   }
+}
+
+TEST(MessagePont, LimitesDonnees) {
+  // Three levels: the message's own object and two arrays.
+  const std::string texte = message_pont("k", R"(,"args":)" + imbrique(2));
+  LimitesMessage limites;
+  limites.taille_max = texte.size();
+  limites.profondeur_max = 3;
+  EXPECT_TRUE(lire_message(texte, limites).ok());
+  // One limit is lowered at a time, so each refusal has one cause.
+  limites.profondeur_max = 2;
+  EXPECT_FALSE(lire_message(texte, limites).ok());
+  limites.profondeur_max = 3;
+  limites.taille_max = texte.size() - 1;
+  EXPECT_FALSE(lire_message(texte, limites).ok());
 }
 
 TEST(MessagePont, ChaqueEchecRepondALAppel) {
@@ -943,6 +1019,28 @@
                         {"appel", "Command plugin:fs|read_file not allowed by ACL"}}));
 }
 
+// The registry alone: one body for each name, a bounded number at once, and room again as soon as
+// one of them is let go.
+TEST(MessagePont, CorpsOuvertsEnMemeTemps) {
+  RegistreFlux registre;
+  auto premier = registre.ouvrir("a:1", 9);
+  ASSERT_TRUE(premier);
+  EXPECT_EQ(premier->taille(), 9u);
+  EXPECT_EQ(registre.trouver("a:1"), premier);
+  EXPECT_FALSE(registre.trouver("a:2"));
+  EXPECT_FALSE(registre.ouvrir("a:1", 9));
+  // The registry doesn't keep the bodies alive: this vector does, as their commands would.
+  std::vector<std::shared_ptr<CorpsEnFlux>> autres;
+  for (std::size_t i = 1; i < FLUX_OUVERTS_MAX; ++i) {
+    autres.push_back(registre.ouvrir("b:" + std::to_string(i), 9));
+    ASSERT_TRUE(autres.back()) << i;
+  }
+  EXPECT_FALSE(registre.ouvrir("c:1", 9));
+  premier.reset();
+  EXPECT_FALSE(registre.trouver("a:1"));
+  EXPECT_TRUE(registre.ouvrir("c:1", 9));
+}
+
 // A burst of calls beyond the bridge's lane: each is answered, done in its turn or refused at once
 // with words when the lane is full, none ended without an answer; and the pieces of a body on its
 // way, which have their own bound, all go through meanwhile.
